When a block of counted messages is added to the kept counts, the first messages of the block never have their counts prefetched, and a block of 32 messages or fewer gets no prefetching at all. Those increments can each stall on a cache miss in tables too large to stay in the caches. Every message in a block should benefit from prefetching, with the resulting counts unchanged.

addKeptMessages walks over recounts.unadded and, at message i, prefetches the counts of message i + KEPT_PREFETCH_AHEAD if that index is still inside the block. Nothing ever prefetches messages 0 to 31, because no earlier iteration exists that could reach them. The comment above the function says that both tables are too large to stay in the caches, so each of those 32 messages can miss on kept.low and, when perIdHour holds, on idHourPosts too. The bounds test also runs for every message, although its result changes only once per block.

With a block of 40 messages, the present condition i + 32 < 40 holds only for i from 0 to 7, so only messages 32 to 39 are prefetched and the first 32 are not. With a block of 20, i + 32 < 20 is never true, so nothing is prefetched. A full block holds 4096 messages, so there the gap is 32 of 4096 and the gain is modest. It weighs more on short blocks, such as the remainder that a scan adds at its end, and probably most when a log is cut into many stretches.

I want to fill the prefetch window first and then keep it full. A short loop prefetches the first `ahead` messages, where `ahead` is the smaller of the block's size and KEPT_PREFETCH_AHEAD. The main loop then prefetches message i + ahead and adds message i, for i below count - ahead, and a last loop adds the remaining messages. For 40 messages, this prefetches 0 to 31, then 32 to 39 while adding 0 to 7, and finally adds 8 to 39. For 20 messages, `ahead` is 20, the main loop does not run, and all 20 are prefetched before they are added. An empty block runs none of the loops. Each message is prefetched exactly once and added exactly once, and no bounds test is left inside the main loop.

Raising or lowering KEPT_PREFETCH_AHEAD would not solve this: a smaller distance shrinks the gap but gives each miss less time to complete, and a larger one widens the gap. Prefetching in keepForRescan, as each message is stored, would be too early for a large block, since the lines could be evicted again before the block is added. The adding is now needed in two loops, so I put it and the prefetching into small helpers. I force both inline: a call per message would cost time in this path, and a compiler may discard a call to a function that does nothing but prefetch.

The messages are still added in their stored order through countKept, with the same perIdHour condition guarding idHourPosts, so any carry happens at the same message as before. Prefetching itself does not alter a count. A test should compare the kept counts and the posts per ID and hour for logs with 0, 1, 31, 32, 33 and 4097 counted messages, with postsPerIdHour on and off, because those sizes exercise the boundaries between the three loops. The speed has to be checked with a benchmark, as no test of results can show it.

@@ -44,21 +44,33 @@
 // The counts of a block are asked from memory some messages ahead of their adding.
 constexpr std::size_t KEPT_PREFETCH_AHEAD = 32;
 
+// Asks memory for the counts that addKeptMessage adds the message to. Always inline, as a compiler
+// may drop a call of a function that does nothing but prefetch.
+[[gnu::always_inline]] inline void prefetchKeptMessage(const TallyTables& tables, std::uint32_t message, bool perIdHour) {
+  __builtin_prefetch(&tables.boardRecounts.kept.low[keptBoardOf(message)][keptIdOf(message)], 1);
+  if (perIdHour) __builtin_prefetch(&tables.idHourPosts[keptIdOf(message)][keptHourOf(message)], 1);
+}
+
+[[gnu::always_inline]] inline void addKeptMessage(TallyTables& tables, std::uint32_t message, bool perIdHour) {
+  countKept(tables.boardRecounts.kept, keptBoardOf(message), keptIdOf(message), (message & 1) != 0);
+  if (perIdHour) ++tables.idHourPosts[keptIdOf(message)][keptHourOf(message)];
+}
+
 // Adds the block of counted messages to the kept counts, and to the posts per ID and hour when
 // the tables have them: both tables are too large to stay in the caches while the log streams by.
 void addKeptMessages(TallyTables& tables) {
   BoardRecounts& recounts = tables.boardRecounts;
   const bool perIdHour = tables.shape.postsPerIdHour;
-  for (std::size_t i = 0; i < recounts.unaddedCount; ++i) {
-    if (i + KEPT_PREFETCH_AHEAD < recounts.unaddedCount) {
-      const std::uint32_t ahead = recounts.unadded[i + KEPT_PREFETCH_AHEAD];
-      __builtin_prefetch(&recounts.kept.low[keptBoardOf(ahead)][keptIdOf(ahead)], 1);
-      if (perIdHour) __builtin_prefetch(&tables.idHourPosts[keptIdOf(ahead)][keptHourOf(ahead)], 1);
-    }
-    const std::uint32_t message = recounts.unadded[i];
-    countKept(recounts.kept, keptBoardOf(message), keptIdOf(message), (message & 1) != 0);
-    if (perIdHour) ++tables.idHourPosts[keptIdOf(message)][keptHourOf(message)];
-  }
+  const std::size_t count = recounts.unaddedCount;
+  const std::size_t ahead = count < KEPT_PREFETCH_AHEAD ? count : KEPT_PREFETCH_AHEAD;
+  // The first messages have none before them whose adding could ask for their counts.
+  for (std::size_t i = 0; i < ahead; ++i) prefetchKeptMessage(tables, recounts.unadded[i], perIdHour);
+  for (std::size_t i = 0; i < count - ahead; ++i) {
+    prefetchKeptMessage(tables, recounts.unadded[i + ahead], perIdHour);
+    addKeptMessage(tables, recounts.unadded[i], perIdHour);
+  }
+  // The counts of the last messages are all asked for by now.
+  for (std::size_t i = count - ahead; i < count; ++i) addKeptMessage(tables, recounts.unadded[i], perIdHour);
   recounts.unaddedCount = 0;
 }
 
